CDialog::DoModal misbehaves when the object is already in use, for example when a running dialog's handler calls DoModal on the same object. The second run cuts the object off from the window that is still open. A failure to attach the object at WM_INITDIALOG is also ignored. Both cases should return the documented -1 and show no dialog, and a dialog already running should stay usable.

A CDialog has one m_hWnd and one outerModal_ link, so it can describe only one running dialog. DoModal does not check this. It stores t_innermostModal in outerModal_, makes itself the innermost dialog, and undoes both when DialogBoxParamW returns. It then detaches whatever m_hWnd holds, on the assumption that this window has just been destroyed. If the object was already running, that assumption is wrong.

Take a dialog A with window W1, started from a dialog C, whose handler calls A.DoModal() again. At present outerModal_ changes from C to A itself. When the second run ends, t_innermostModal is A, outerModal_ is null, and Detach has removed A's handle although W1 is still open. A's own EndDialog then has no window to end. When the first run finally returns, t_innermostModal becomes null, although C is still running. With the check in place, the second call returns -1 before it touches anything: outerModal_ is still C, m_hWnd is still W1, and the dialog carries on.

Testing m_hWnd covers the usual case, and also an object that someone attached to another window before calling DoModal. That test alone is not enough, because Detach is public and a handler can call it while the dialog runs. The object is then on the chain without a handle, and a second run would link it to itself. A search for an owner window that skips dialogs without a handle could then go round forever. For this reason I also walk the chain and compare each entry with this, which catches a nested dialog that restarts one of its outer dialogs as well. A separate running flag would duplicate what the chain already records, and it would need a new member in the header. The value -1 needs no new convention, since the header documents it for a dialog that could not be made.

The other gap is in AfxDialogProc, which ignores the BOOL that Attach returns. If attaching fails, OnInitDialog runs on an object that is not bound to the new window. Later messages probably look the object up by window handle, so OK and Cancel would reach no handler and the user could not close the dialog. Calling ::EndDialog with -1 during WM_INITDIALOG ends the dialog before it is shown, and DoModal passes that result on. OnInitDialog is skipped in that case, because it would exchange data through a handle that is not set. Which conditions make Attach fail still has to be checked in its implementation.

A test should call DoModal from a handler of the same object, expect -1, and then close the first dialog normally and check its result. It should do the same from a nested dialog, and check that AfxGetModalOwner still returns the right window afterwards. Running one object twice in succession must keep working: the first run detaches the handle and leaves the chain, so neither check applies to the second.

@@ -56,7 +56,18 @@
 
 CDialog::~CDialog() = default;
 
+// The object has one window handle and one link in the chain, so it can run only one dialog at a
+// time. A second run, started from its own handler or from a dialog nested inside it, would
+// overwrite the link and detach the object from the window that is still open. Such a call answers
+// -1, as for a dialog that could not be made, and leaves the running one as it is.
 INT_PTR CDialog::DoModal() {
+    // Attached already: the dialog is running, or the object was given some other window.
+    if (m_hWnd) return -1;
+    // A handler may have detached the object from its running dialog; it is still on the chain then,
+    // and a second link to it would close the chain into a ring.
+    for (const CDialog* dialog = t_innermostModal; dialog; dialog = dialog->outerModal_)
+        if (dialog == this) return -1;
+
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetModalOwner();
     outerModal_ = t_innermostModal;
     t_innermostModal = this;
@@ -64,7 +75,8 @@
                                              AfxDialogProc, reinterpret_cast<LPARAM>(this));
     t_innermostModal = outerModal_;
     outerModal_ = nullptr;
-    // The window is gone: so is what was bound to it.
+    // The window is gone: so is what was bound to it. The object had no window when this run began,
+    // so the handle is not one that was attached before it.
     if (m_hWnd) Detach();
     AfxPruneTemporaryWindows();
     return result;
@@ -108,8 +120,13 @@
 INT_PTR CALLBACK AfxDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        // Attached first because OnInitDialog exchanges data through m_hWnd.
-        dialog->Attach(window);
+        // Attached first because OnInitDialog exchanges data through m_hWnd. If that fails, no later
+        // message would find the object and no handler could close the window, so the dialog ends
+        // here, before it is shown, and DoModal answers -1.
+        if (!dialog->Attach(window)) {
+            ::EndDialog(window, -1);
+            return FALSE;
+        }
         return dialog->OnInitDialog();
     }
     // Only dialog objects attach to windows of this procedure; messages
